The tests that read carbon files back through Python's avro reader spell out the same interpreter call, imports and reader set-up in two places, once as a readable script and once as a long escaped one-liner. A change to how containers are opened has to be made twice. Keep that set-up in one place, with both reads still checking exactly what they check now.

ReadCarbon and the whole-run check on carbon_1.5.avro both start /usr/bin/python3 with -c, import sys, DataFileReader and DatumReader, open sys.argv[1] in binary mode and wrap it in a DataFileReader. They differ only in what they print. ReadCarbon prints a schema line and then one line per record, while the whole-run check prints the number of records. The second copy is also hard to read, because its Python statements are broken across C++ string literals in the middle of an import. Anyone who changes the interpreter path or the way the reader is built has to find both copies.

I put the common part in one free function, RunAvroPython. It takes the Python statements that remain and the path of the container, binds the reader to r, and returns the CommandResult of RunCommand. ReadCarbon already calls its reader r, so its remaining statements stay as they are. The count becomes print(len(list(r))).

The code also suggests calling ReadCarbon from the whole-run check and counting the returned lines. I decide against that for two reasons. ReadCarbon prepends LogDir() to a file name, while the whole-run check has its own logs directory. It would also turn a direct record count into a line count that includes the schema line. Sharing only the set-up leaves both outputs and both sets of expectations alone, and the exit code is still checked by each caller, with the file name as the message in ReadCarbon.

For carbon_1.5.avro, the present command ends in print(len(list(DataFileReader(open(sys.argv[1], 'rb'), DatumReader())))), which gives "0\n" for a container without records. With the helper, the command first assigns that same reader to r and then runs print(len(list(r))), which again gives "0\n". If the container held three records, both forms would print "3\n" and the expectation would fail as it should. For a ReadCarbon call on a container with two records, the output is three lines before and after: the schema line and one line for each record. The only difference in its script is that parse is imported after the reader is opened instead of before, which does not affect what is printed. A file that cannot be opened still raises in Python, so the exit code is still non-zero.

The quoting needs some care. The statements go inside a double-quoted shell argument, so they must not contain double quotes or anything else the shell expands there. Both present scripts already respect this, and I state the rule in the helper's comment because the function now invites new callers. Braces in a script would be harmless, since fmt::format receives the script as an argument and not as part of the format string. No new test is needed: the existing expectations on the exit code, the record lines and the count already pin down both uses of the helper.

@@ -43,6 +43,20 @@
                               .mode = std::move(mode)};
 }
 
+// Runs the Python statements `script` on the Avro container `path`, with `r`
+// as avro's reader of it. The statements stand in a double-quoted shell word:
+// no double quotes, backquotes, dollar signs or backslashes in them.
+veloria::testing::CommandResult RunAvroPython(const std::string& script, const fs::path& path) {
+  return RunCommand(
+      fmt::format("/usr/bin/python3 -c \""
+                  "import sys\n"
+                  "from avro.datafile import DataFileReader\n"
+                  "from avro.io import DatumReader\n"
+                  "r = DataFileReader(open(sys.argv[1], 'rb'), DatumReader())\n"
+                  "{}\" '{}'",
+                  script, path.string()));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() {
@@ -67,19 +81,14 @@
   // with the schema's name, its fields and types, and the codec.
   std::vector<std::string> ReadCarbon(const std::string& name) const {
     const std::string script =
-        "import sys\n"
-        "from avro.datafile import DataFileReader\n"
-        "from avro.io import DatumReader\n"
         "from avro.schema import parse\n"
-        "r = DataFileReader(open(sys.argv[1], 'rb'), DatumReader())\n"
         "s = parse(r.get_meta('avro.schema').decode())\n"
         "codec = r.get_meta('avro.codec')\n"
         "print(s.name, ' '.join(f.name + ':' + f.type.type for f in s.fields),\n"
         "      codec.decode() if codec else 'none')\n"
         "for x in r:\n"
         "  print(' '.join(repr(x[f.name]) for f in s.fields))\n";
-    const veloria::testing::CommandResult read = RunCommand(
-        fmt::format("/usr/bin/python3 -c \"{}\" '{}'", script, (LogDir() / name).string()));
+    const veloria::testing::CommandResult read = RunAvroPython(script, LogDir() / name);
     EXPECT_EQ(read.exit_code, 0) << name;
     return Lines(read.out);
   }
@@ -381,11 +390,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("carbon_0.0.avro", "carbon_0.5.avro", "carbon_1.0.avro",
                                  "carbon_1.5.avro", "trip.csv"));
-  const veloria::testing::CommandResult read = RunCommand(fmt::format(
-      "/usr/bin/python3 -c \"import sys\nfrom avro.datafile import DataFileReader\nfrom avro.io "
-      "import DatumReader\nprint(len(list(DataFileReader(open(sys.argv[1], 'rb'), "
-      "DatumReader()))))\" '{}'",
-      (logs / "carbon_1.5.avro").string()));
+  const veloria::testing::CommandResult read =
+      RunAvroPython("print(len(list(r)))", logs / "carbon_1.5.avro");
   EXPECT_EQ(read.exit_code, 0);
   EXPECT_EQ(read.out, "0\n");
 }
